Our container helper tests leave several documented rules without a check. Nothing ties the entries of `kOldReaderContainerExtensions` to what `IsOldReaderContainer` accepts. CP866 decoding is tried with capital letters only, and no test decodes an already decoded name again. The `*` mask alone, and `*` in the middle of a mask, are untested. So are mixed separators, a `.` part inside an entry name, and a name of just `.`. Please cover these, along with names that carry two extensions or sit in a folder named like an archive. All existing checks must stay, and the library itself must not change.

These tests are the executable form of the rules that the two container headers state in their comments. When I compare the rows with those comments, several rules turn out to have no input that would notice a regression. The helpers decide how a file is opened and where an archive entry lands, so a silent change in them would probably surface far from its cause. The need here is coverage, and I expect each new check to pass with the library as it stands.

The clearest gap concerns the old-reader extensions. The test compares `kOldReaderContainerExtensions` with a literal string, and separately the table asks `IsOldReaderContainer` about individual paths. Nothing connects the two. If someone extended the constant and updated the literal, the test would pass even if the function did not know the new extension. I want the test to walk the constant itself, split it at each semicolon and ask the function about a name built from each entry.

For the first entry, `.snf`, the walk builds `meet.snf` and its upper-case form `MEET.SNF`, and both must be accepted. The same lower-case name must not count as a plain LENEX file, because the header reserves that for `.lef` and `.xml`. The last entry, `.fxl`, has no semicolon after it, so `find` returns `npos`. `substr(0, npos)` then yields the rest of the string, and the remaining view has to become empty explicitly, because adding one to `npos` would wrap to zero and the loop would never end. I also count the entries and expect 6, so that a broken split cannot pass by visiting too few of them.

I could put six upper-case rows in the table instead of a loop. That would repeat the list by hand a second time, and the repeated rows would again have no link to the constant. The loop needs `std::toupper`, `std::string` and `std::string_view`, so I include `<cctype>`, `<string>` and `<string_view>` directly rather than rely on what the project headers bring in. The character goes through `unsigned char` before `std::toupper`, as that function requires.

Two paths still deserve a place in the kinds table. The row `meet.lef.bak` shows that an inner `.lef` does not make a file plain, but no row has two known extensions of different kinds. `meet.lef.zip` must be a container for both saving and the old reader, and not plain. `a.zip/b.lef` must be plain only, since the archive extension belongs to the folder. An implementation that searched the whole path for a known extension would get at least one of these wrong.

In the decoding test, the only CP866 sample is `\x8f\x91\x8a\x84_28.lef`, whose four non-ASCII bytes are all capital letters in the range 0x80 to 0x9F. Lower-case Cyrillic sits in two other blocks of that code page, 0xA0 to 0xAF and 0xE0 to 0xEF. A decoder that mapped either block wrongly would pass today. The word `Протокол` covers both: its bytes are `8f e0 ae e2 ae aa ae ab`, with one capital from the first block and lower-case letters from the other two. The leading 0x8F cannot start a UTF-8 sequence, so the name cannot be mistaken for valid UTF-8, and the header's rule for runs of Cyrillic letters applies. Read as CP437, the same bytes would begin with `Åα«`, so a wrong choice of code page fails clearly.

For the CP437 side I want a second isolated letter, `K\x94ln.lef`, which gives `Köln.lef`. In CP866 the byte 0x94 is the capital letter `Ф`, so this name also shows that one Cyrillic-looking byte between ASCII letters does not make a name Russian. The UTF-8 spelling `Köln.lef` goes in as well, because a short accented name that is already valid must come back untouched.

The header's promise that valid UTF-8 stays as it is has a useful consequence: decoding a decoded name must change nothing. Checking that for each sample is easiest if the test becomes a table like its neighbours, with one loop that decodes the raw name and then decodes the expected name. The present four pairs carry over unchanged. On failure I print the decoded name rather than the raw one, since the raw bytes may not be valid UTF-8 and would garble the report.

The mask table has rows for an empty mask and for `*.*`, but none for a lone `*`, which the header lists alongside them. It also has no `*` between two literal parts, so I pair `Heat_12_FINAL.lef` with `heat*final.LEF`, which checks case folding on both sides too. `aab.lef` against `*ab.lef` is the interesting one: a matcher that commits to the first `a` and never backtracks would reject it. On the negative side, `b.lef` must not match `?b.*`, because the `?` consumes the `b` and the next mask character then meets a dot. `meetlef` must not match `*.lef`, since the dot there is literal. The comment below the table should mention these rules.

For target paths, the existing comment already says that backslashes are separators and that `.` and empty parts are dropped. I add `sub/./a.lef`, which must give `/base/sub/a.lef`, and `a\b/c.lef`, which must give `/base/a/b/c.lef` although it mixes both separators. The bare name `.` reduces to nothing, so it must be refused. The comment in that loop covers all three and stays true as written.

I deliberately leave out inputs whose result the headers do not settle, such as a file name ending in a dot or a mask where `*` would have to match an empty stretch at the end of the name. Pinning those would turn a guess about the implementation into a requirement. Everything I do assert follows from a sentence in the headers, from a row that already passes or from the code page tables.

@@ -5,6 +5,10 @@
  * a base folder. Every row is checked on its own and reports its input when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "lenex/container/container_kinds.h"
 #include "lenex/container/zip_entry_names.h"
@@ -20,7 +24,7 @@
       {"r.lxf", false, true, true},        {"r.ZIP", false, true, true},          {"old.snf", false, false, true},
       {"c.lxb", false, false, true},       {"c.stf", false, false, true},         {"c.fxl", false, false, true},
       {"noext", false, false, false},      {"meet.lef.bak", false, false, false}, {"dir.lef/file", false, false, false},
-      {"weird.sn", false, false, false},
+      {"weird.sn", false, false, false},   {"meet.lef.zip", false, true, true},   {"a.zip/b.lef", true, false, false},
   };
   // Only the last extension counts: "meet.lef.bak" is ".bak" and "dir.lef/file" has none in its
   // last part. .lxf and .zip are both save and old-reader containers, while .snf, .lxb, .stf and
@@ -32,16 +36,45 @@
   }
   // The extension list is one string with ";" between its entries.
   EXPECT_EQ(lnx::kOldReaderContainerExtensions, ".snf;.lxf;.zip;.lxb;.stf;.fxl");
+  // Each entry of the list must itself be accepted, in lower and in upper case, and none of them
+  // is a plain file.
+  int entries = 0;
+  for (std::string_view rest = lnx::kOldReaderContainerExtensions; !rest.empty(); ++entries) {
+    const auto end = rest.find(';');
+    const std::string lower = "meet" + std::string(rest.substr(0, end));
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(lnx::IsOldReaderContainer(lower)) << lower;
+    EXPECT_TRUE(lnx::IsOldReaderContainer(upper)) << upper;
+    EXPECT_FALSE(lnx::IsPlainLenexFile(lower)) << lower;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  EXPECT_EQ(entries, 6);
 }
 
 TEST(ZipEntryNames, DecodesDosCodePagesAndKeepsUtf8) {
-  // ASCII and valid UTF-8 names come back unchanged.
-  EXPECT_EQ(lnx::DecodeZipEntryName("results.lef"), "results.lef");
-  EXPECT_EQ(lnx::DecodeZipEntryName("Результаты.lef"), "Результаты.lef");
-  // CP866 as written by Russian exports without the UTF-8 flag.
-  EXPECT_EQ(lnx::DecodeZipEntryName("\x8f\x91\x8a\x84_28.lef"), "ПСКД_28.lef");
-  // A single accented letter of CP437.
-  EXPECT_EQ(lnx::DecodeZipEntryName("M\x81ller.lef"), "Müller.lef");
+  struct Case {
+    const char* raw;
+    const char* decoded;
+  } cases[] = {
+      // ASCII and valid UTF-8 names come back unchanged.
+      {"results.lef", "results.lef"},
+      {"Результаты.lef", "Результаты.lef"},
+      {"Köln.lef", "Köln.lef"},
+      // CP866 as written by Russian exports without the UTF-8 flag. The second name has letters
+      // from all three blocks: 0x80-0x9F, 0xA0-0xAF and 0xE0-0xEF.
+      {"\x8f\x91\x8a\x84_28.lef", "ПСКД_28.lef"},
+      {"\x8f\xe0\xae\xe2\xae\xaa\xae\xab.lef", "Протокол.lef"},
+      // A single accented letter of CP437.
+      {"M\x81ller.lef", "Müller.lef"},
+      {"K\x94ln.lef", "Köln.lef"},
+  };
+  // A decoded name is valid UTF-8, so decoding it again must not change it. Failures report the
+  // decoded name, as the raw bytes may not be printable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lnx::DecodeZipEntryName(c.raw), c.decoded) << c.decoded;
+    EXPECT_EQ(lnx::DecodeZipEntryName(c.decoded), c.decoded) << c.decoded;
+  }
 }
 
 TEST(ZipEntryNames, MatchesMasksIgnoringCase) {
@@ -59,9 +92,15 @@
       {"abc.lef", "?b.*", false},
       {"rcomp.txt", "RCOMP.TXT", true},
       {"meet.lxf", "*.lef", false},
+      {"noext", "*", true},
+      {"Heat_12_FINAL.lef", "heat*final.LEF", true},
+      {"aab.lef", "*ab.lef", true},
+      {"b.lef", "?b.*", false},
+      {"meetlef", "*.lef", false},
   };
   // A mask must cover the whole name and "?" takes exactly one character. "*.*" also matches a
-  // name without a dot, and an empty mask matches anything.
+  // name without a dot, and an empty mask or a lone "*" matches anything. "*" may stand anywhere
+  // in a mask, and apart from "*.*" a dot in the mask needs a dot in the name.
   for (const auto& c : cases) EXPECT_EQ(lnx::MatchesFileMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
 }
 
@@ -85,6 +124,9 @@
       {"", nullptr},
       {"./", nullptr},
       {"..lef", "/base/..lef"},
+      {"sub/./a.lef", "/base/sub/a.lef"},
+      {"a\\b/c.lef", "/base/a/b/c.lef"},
+      {".", nullptr},
   };
   for (const auto& c : cases) {
     // Backslashes count as separators, and "." and empty parts are dropped. Any ".." part is
